The book opening tests never say in whose name a book is opened, although openBook expects an authority and the upgrade enters the opening balance in that name. The fixture's call does not match openBook's declaration, and no test checks who the balance is entered for or whether the answered day and amount arrive unchanged. Please have the tests open the book as a definite user. They should check that the answer is entered once, under the name of whoever caused the upgrade, and not at all when the marker is claimed during the question.

The fixture's open() calls openBook with five arguments: the files, the keys, the marker, the question callback and openingSteps(). The declaration of openBook has a sixth parameter, a const Authority&, between the marker and the callback. The callback therefore stands where the authority belongs, and the call does not match the declaration. That has to be put right first, but merely passing some authority would leave its purpose untested: the upgrade is supposed to be made in the name of that authority.

The value that matters is what reaches OpeningSteps::set, because that step receives the connection, the authority and the OpeningBalance together. The callback in open() answers with 1 January 2024 and cents(1), which is 100 ten-thousandths. Under the present lines nothing looks at that answer after it has been returned. If the upgrade handed on another day, another amount or a different name, the questions counter would still be right and the schema could still be current.

I could look for the name in the book itself, in whatever the journal records. That would tie this test to the journal's tables and wording, which belong to other code, and it would need queries whose form I would have to check. OpeningSteps already offers a better place to observe the handover, since it is a struct of function pointers that openBook takes as a parameter. I take a copy of openingSteps() and replace only set with a function that calls the real step and then notes the name, day and amount. The upgrade still does its real work, so the checks of the schema state keep their meaning.

Because set is a plain function pointer, its replacement cannot capture the fixture. The notes therefore have to live in a variable at namespace scope, and the fixture's constructor clears them so that one test cannot see another's entries when both run in the same process. I note an entry only after the real step has returned, so an entry means that the step ran through and not merely that it was called. It does not prove that the transaction was committed; that remains the job of isUpgraded().

The authority becomes a fixture member that a test can replace between two openings, in the same way as onQuestion. Its default is byAll(), a user with all rights and a fixed clock. I choose all rights because these tests are about the handover and not about permissions, and I do not want them to depend on whether entering a balance probably asks for a right. The fixed clock keeps the time that goes with the name independent of the day on which the tests run.

The new test opens the old book as the default user, then switches to Authority::administrator and opens it again. With the new lines the first opening leaves one entry: the first user's name, 1 January 2024 and cents(1). The second opening finds nothing to upgrade, so the list still has size one and its name is still the first user's. Remembering the name before the switch matters, because authority.name() afterwards is the administrator's. The test asserts the size before it reads front(), so an upgrade that enters nothing fails cleanly and does not read from an empty vector.

The second case worth pinning down is the refused upgrade. When the other marker is claimed while the question stands, open() throws UpgradeMustWait although an answer has been given. The present lines expect the exception there, but not that the answer went unused. Checking that the list is empty at that point says directly that the opening balance was not entered, which is sharper than inferring it from the state of the schema.

All tests that go through open() now use the recording steps and the default authority. Since the recording set delegates to the real one, and adopt and keepJournal are copied as they are, I expect the same results from them as with openingSteps() itself. One assumption remains to be checked: that upgradeSchema calls set exactly once for a book without a version. Its declaration takes a single opening balance and describes all steps as one transaction, so this is probably so, and a second call would be worth failing on.

@@ -15,26 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lorvan::test {
 namespace {
+
+struct EnteredOpening {
+    QString name;
+    QDate day;
+    Currency amount;
+};
+
+// What the upgrades of the running test have entered. The steps are plain function pointers and
+// cannot capture the fixture, so the list stands outside it.
+std::vector<EnteredOpening> entered;
+
+// The real steps, with a note of each opening balance that has been entered.
+OpeningSteps recordingSteps()
+{
+    OpeningSteps steps = openingSteps();
+    steps.set = [](Connection& main, const Authority& writer, const OpeningBalance& opening) {
+        openingSteps().set(main, writer, opening);
+        entered.push_back({writer.name(), opening.day, opening.amount});
+    };
+    return steps;
+}
 
 class BookOpeningTest : public testing::Test {
 protected:
     // Without a version the book needs an upgrade, so each test starts from an old book.
-    BookOpeningTest() { book.makeVersionless(); }
+    BookOpeningTest()
+    {
+        book.makeVersionless();
+        entered.clear();
+    }
 
     Book open()
     {
         // The callback runs only when openBook goes on to upgrade, so questions counts upgrades
         // begun; an exception thrown by onQuestion leaves openBook with it.
         return openBook(
-            book.files(), testKeys(), marker,
+            book.files(), testKeys(), marker, authority,
             [this] {
                 ++questions;
                 onQuestion();
                 return OpeningBalance{QDate(2024, 1, 1), cents(1)};
             },
-            openingSteps());
+            recordingSteps());
     }
 
     [[nodiscard]] bool isUpgraded() const
@@ -52,6 +79,8 @@
     TemporaryBook book;
     UsageMarker marker{book.files().usageMarker(), {QStringLiteral("Μαρία"), QStringLiteral("A")}};
     UsageMarker other{book.files().usageMarker(), {QStringLiteral("Νίκος"), QStringLiteral("B")}};
+    // In whose name open() opens the book; a test may change it between two openings.
+    Authority authority = byAll();
     int questions = 0;
     std::function<void()> onQuestion = [] {};
 };
@@ -69,6 +98,19 @@
     EXPECT_TRUE(isUpgraded() && hasDayIndex());
 }
 
+TEST_F(BookOpeningTest, theAnswerIsEnteredInTheNameOfWhoeverUpgrades)
+{
+    const QString upgrader = authority.name();
+    (void)open();
+    authority = Authority::administrator(fixedClock());
+    (void)open();
+    // The second opening upgrades nothing, so the first name stands alone.
+    ASSERT_EQ(entered.size(), 1U);
+    EXPECT_EQ(entered.front().name, upgrader);
+    EXPECT_EQ(entered.front().day, QDate(2024, 1, 1));
+    EXPECT_EQ(entered.front().amount, cents(1));
+}
+
 TEST_F(BookOpeningTest, theUpgradeWaitsWhileAnotherComputerWorks)
 {
     ASSERT_TRUE(other.claim());
@@ -80,6 +122,7 @@
     // after the answer and give up without writing.
     onQuestion = [this] { EXPECT_TRUE(other.claim()); };
     EXPECT_THROW((void)open(), UpgradeMustWait) << "claimed while the question stood";
+    EXPECT_TRUE(entered.empty());
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(isUpgraded());
 }
